The channel list tests of the main window have two weaknesses. When a list file cannot be written, the failure is recorded but the test runs on against a window with empty lists, and a failed write after a successful open goes unnoticed. Filtering is also barely covered: only one context menu case types into the quick-select box. Please make a failed list file setup stop the test that needs it. Please also cover what a user gets from filtered TV and radio lists: the rows left, what a click plays, the context menu, and the full list coming back.

The setup of the channel list tests goes through writeList, a void helper that opens the file under QVERIFY and then writes the encoded text. QVERIFY returns from the function it stands in, so a failed open leaves only the helper. The comment above the helper says as much: the failure is reported while the calling test goes on.

What follows such a failure is misleading. In clickingRowsPlays, for example, the form would be built over a directory without a TV list, and the test would then click the centre of row 1, which does not exist. The comment on clickRow says that the rect is empty in that case. The first message would name the real cause, but the test would carry on in a state that it was never written for.

There is a second hole in the same helper. The result of file.write is dropped, so an open that succeeds followed by a write that fails reports nothing about the file. The test would then fail at some later comparison of rows or addresses, and whoever reads it would look for the fault in the window instead of in the setup.

I make writeList return bool. It encodes the text first, and then it succeeds only if the file opens, write accepts the full byte count and flush succeeds. The flush matters because QFile buffers, so an accepted write need not have reached the file yet. I mark the function [[nodiscard]], so that a later caller who forgets to check the result gets a compiler warning.

The alternative would be to keep the void helper and ask QTest::currentTestFailed after each call. That needs the same extra check at every caller, is easier to forget, and still misses the unchecked write. With a bool, the caller writes QVERIFY around the call, and the macro then returns from the test itself.

The list texts are also repeated. Three tests write the same pair of files, two TV channels and one radio channel, and three others write the same single TV channel. Since each of these calls changes anyway, I gather the texts into writeSampleLists and writeOneTvChannel. The contents stay exactly as they are, so the expected rows, addresses and initials in loadsBothDirectories still hold without any change to them.

The larger gap is filtering. The context menu data has one row that types "ZJ" first, and it is a good case because row 0 is then entry 1. A left click is a different path, though, and clickingRowsPlays uses only full lists, where the row number and the entry number are equal. A mistake that played the master entry at the clicked row number would pass there.

A concrete example shows the difference. With the sample files, row 1 of the full TV list plays http://tv/2, and the present click test checks just that. After typing "ZJ", the one row left is row 0, and a click on it has to play http://tv/2 as well, whereas a lookup by row number in the master table would give http://tv/1. The new clickingNarrowedRowsPlays expects http://tv/2, then empties the box and expects http://tv/1 from the same row 0. The two steps together show that the mapping follows the rows currently displayed.

For the rows themselves I add the data-driven quickSelectNarrowsTheListInView. Quick select is documented to accept pinyin initials, part of a name or an entry number, so the TV cases cover each of these, plus initials that both channels share and a text that no line holds. For instance, "WS" must leave entries 0 and 1, "0001" must leave entry 1, and "QQ" must leave no row. I use capital initials, because the existing "ZJ" case already relies on them, and I do not want to claim anything about lower case here.

The same text has to act on the directory in view and leave the other one alone. "ZJ" is useful for that: in the TV view it leaves one channel, and in the radio view it leaves nothing, because the radio initials are ZGZSGB. Each case therefore also compares the working addresses of the list out of view with its own master table. It checks that the master addresses of the filtered directory are unchanged and that typing alone has not made the player navigate.

The expected values are built from the entry numbers and the master tables, not spelled out again. That keeps the data table short, and it states directly what filtering means: a selection of entries in directory order. The displayed rows are compared with the whole entry lines, because ChannelDirectory documents that a row shows the entry line after every quick-select rebuild, whereas after a load it shows only the number and the name.

Getting the full list back has two routes. The user can empty the box, which every data case ends with, or the idle timer can do it. For the latter I call Timer3_Timer directly through the controls struct, since it is public and waiting for the real interval would only slow the suite down. The test expects an empty box and both TV addresses again.

An empty result deserves its own check for clicks. With "ZJ" typed in the radio view there is no row to click, so I emit Click on List1, as clickWithoutPlayableRowDoesNothing does for a radio list that was never filled. The number of navigations must not change. Here the directory still holds an entry, so this would catch a fallback to the master table, which the case with no radio file cannot.

The context menu gains two data rows. One is a radio row that remains after "ZG", with row and entry both 0. The other is a click below the single row left by "ZJ", where row and entry must be -1 and the address empty. I leave out Enter and Space in the box, because whether those keys play depends on the view mode, and the precise rule still has to be checked before a window test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window Form1 as built over a temporary application directory. The tests cover
  * what it loads from the list and credentials files; how its controls, timers and menu are set up;
- * how the view commands switch lists; and how row clicks and the list context menu reach the
- * recording player. They also cover how the login dialog handles paste, keys and closing. Each
+ * how the view commands switch lists; how the quick-select box narrows the list in view; and how
+ * row clicks and the list context menu reach the recording player. They also cover how the login
+ * dialog handles paste, keys and closing. Each
  * test makes its own directory and form. showQuietly stops Timer1 right after showing, so start-up
  * scheduling does not act during a test. Sizes written in twips are compared after twipsToPixels.
  */
@@ -44,13 +45,29 @@
 // The cast holds only for views made by recordingWebViewFactory, which makeForm always passes.
 RecordingWebView *rec(WebView *view) { return static_cast<RecordingWebView *>(view); }
 
-// QVERIFY in a void helper returns only from the helper, so a failed open is reported while the
-// calling test goes on.
-void writeList(const QString &path, const QString &text)
+// Returns whether the file holds the whole text. Callers wrap the call in QVERIFY, so that a
+// failed open or write ends the test itself and not just a helper.
+[[nodiscard]] bool writeList(const QString &path, const QString &text)
 {
+    const QByteArray bytes = cp936::fromUnicode(text);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cp936::fromUnicode(text));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two TV channels and one radio channel. The initials "WS" are in both TV lines, "ZJ" only in
+// that of TV entry 1, and "ZG" only in the radio line.
+[[nodiscard]] bool writeSampleLists(const QTemporaryDir &dir)
+{
+    return writeList(dir.filePath(QStringLiteral("dianshibiao.ini")),
+                     QStringLiteral("湖南卫视\r\nhttp://tv/1\r\n浙江卫视\r\nhttp://tv/2\r\n"))
+        && writeList(dir.filePath(QStringLiteral("diantaibiao.ini")),
+                     QStringLiteral("中国之声 广播\r\nhttp://radio/1\r\n"));
+}
+
+// One TV channel and no radio list file.
+[[nodiscard]] bool writeOneTvChannel(const QTemporaryDir &dir)
+{
+    return writeList(dir.filePath(QStringLiteral("dianshibiao.ini")), QStringLiteral("湖南卫视\r\nhttp://tv/1\r\n"));
 }
 
 std::unique_ptr<Form1> makeForm(const QTemporaryDir &dir)
@@ -115,9 +132,7 @@
     void loadsBothDirectories()
     {
         QTemporaryDir dir;
-        writeList(dir.filePath(QStringLiteral("dianshibiao.ini")),
-                  QStringLiteral("湖南卫视\r\nhttp://tv/1\r\n浙江卫视\r\nhttp://tv/2\r\n"));
-        writeList(dir.filePath(QStringLiteral("diantaibiao.ini")), QStringLiteral("中国之声 广播\r\nhttp://radio/1\r\n"));
+        QVERIFY(writeSampleLists(dir));
         auto form = makeForm(dir);
         QCOMPARE(listRows(controls(*form).List2), (QStringList{"0000.湖南卫视", "0001.浙江卫视"}));
         QCOMPARE(listRows(controls(*form).List1), QStringList{"0000.中国之声 广播"});
@@ -295,7 +310,7 @@
     void listColours()
     {
         QTemporaryDir dir;
-        writeList(dir.filePath(QStringLiteral("dianshibiao.ini")), QStringLiteral("湖南卫视\r\nhttp://tv/1\r\n"));
+        QVERIFY(writeOneTvChannel(dir));
         auto form = makeForm(dir);
         QVERIFY(showQuietly(*form));
         // Colours are sampled near the bottom-right of each viewport, below its single row, so
@@ -369,6 +384,81 @@
         QCOMPARE(rec(controls(*form).WebBrowser1)->navigations.size(), 1);
     }
 
+    // Text in the quick-select box narrows the list in view to the entries whose line holds it.
+    // The list out of view and the master tables stay whole, and nothing is played.
+    void quickSelectNarrowsTheListInView_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("entries"); // those left, first row first
+        QTest::newRow("TV initials") << false << "ZJ" << QList<int>{1};
+        QTest::newRow("TV initials of both") << false << "WS" << QList<int>{0, 1};
+        QTest::newRow("TV part of a name") << false << QStringLiteral("浙江") << QList<int>{1};
+        QTest::newRow("TV entry number") << false << "0001" << QList<int>{1};
+        QTest::newRow("TV no match") << false << "QQ" << QList<int>();
+        QTest::newRow("radio initials") << true << "ZG" << QList<int>{0};
+        QTest::newRow("radio part of a name") << true << QStringLiteral("广播") << QList<int>{0};
+        // These initials are in a TV line only.
+        QTest::newRow("radio no match") << true << "ZJ" << QList<int>();
+    }
+    void quickSelectNarrowsTheListInView()
+    {
+        QFETCH(bool, radio);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, entries);
+        QTemporaryDir dir;
+        QVERIFY(writeSampleLists(dir));
+        auto form = makeForm(dir);
+        QVERIFY(showQuietly(*form));
+        const Form1Controls c = controls(*form);
+        if (radio)
+            c.jiemian->trigger();
+
+        const auto workingUrls = [&] { return radio ? form->RadioUrl() : form->TvUrl(); };
+        const auto masterUrls = [&] { return radio ? form->RadioUrlAll() : form->TvUrlAll(); };
+        const QStringList allUrls = masterUrls();
+        const QStringList allLines = radio ? form->RadioLineAll() : form->TvLineAll();
+        QCOMPARE(workingUrls(), allUrls);
+        QStringList urls;
+        QStringList lines;
+        for (int entry : entries) {
+            urls.append(allUrls.at(entry));
+            lines.append(allLines.at(entry));
+        }
+
+        c.Text5->setText(typed);
+        QCOMPARE(workingUrls(), urls);
+        // After a quick-select rebuild the rows show the whole entry lines, initials included.
+        QCOMPARE(listRows(radio ? c.List1 : c.List2), lines);
+        QCOMPARE(masterUrls(), allUrls);
+        // The list out of view keeps all its rows.
+        if (radio)
+            QCOMPARE(form->TvUrl(), form->TvUrlAll());
+        else
+            QCOMPARE(form->RadioUrl(), form->RadioUrlAll());
+        // Only the start-up about:blank is recorded.
+        QCOMPARE(rec(c.WebBrowser1)->navigations.size(), 1);
+
+        c.Text5->clear();
+        QCOMPARE(workingUrls(), allUrls);
+    }
+
+    void idleClearingBringsTheFullListBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSampleLists(dir));
+        auto form = makeForm(dir);
+        QVERIFY(showQuietly(*form));
+        const Form1Controls c = controls(*form);
+        c.Text5->setText(QStringLiteral("ZJ"));
+        QCOMPARE(form->TvUrl(), QStringList{QStringLiteral("http://tv/2")});
+        // Called directly, so that the test need not wait for the idle interval.
+        c.quickSelect->Timer3_Timer();
+        QVERIFY(c.Text5->text().isEmpty());
+        QCOMPARE(form->TvUrl(), form->TvUrlAll());
+        QCOMPARE(c.List2->ListCount(), 2);
+    }
+
     void vipTitleGivesVipLayout()
     {
         QTemporaryDir dir;
@@ -387,9 +477,7 @@
     void clickingRowsPlays()
     {
         QTemporaryDir dir;
-        writeList(dir.filePath(QStringLiteral("dianshibiao.ini")),
-                  QStringLiteral("湖南卫视\r\nhttp://tv/1\r\n浙江卫视\r\nhttp://tv/2\r\n"));
-        writeList(dir.filePath(QStringLiteral("diantaibiao.ini")), QStringLiteral("中国之声 广播\r\nhttp://radio/1\r\n"));
+        QVERIFY(writeSampleLists(dir));
         auto form = makeForm(dir);
         QVERIFY(showQuietly(*form));
         auto *player = rec(controls(*form).WebBrowser1);
@@ -404,6 +492,40 @@
         controls(*form).jiemian->trigger();
         clickRow(controls(*form).List1, 0);
         QCOMPARE(player->lastNavigation(), QStringLiteral("http://radio/1"));
+    }
+
+    // A click plays the entry that the row shows now, not the entry whose number is the row's.
+    void clickingNarrowedRowsPlays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSampleLists(dir));
+        auto form = makeForm(dir);
+        QVERIFY(showQuietly(*form));
+        const Form1Controls c = controls(*form);
+        auto *player = rec(c.WebBrowser1);
+
+        // Row 0 is entry 1 while the list is narrowed, and entry 0 again in the full list.
+        c.Text5->setText(QStringLiteral("ZJ"));
+        QCOMPARE(c.List2->ListCount(), 1);
+        clickRow(c.List2, 0);
+        QCOMPARE(player->lastNavigation(), QStringLiteral("http://tv/2"));
+        c.Text5->clear();
+        QCOMPARE(c.List2->ListCount(), 2);
+        clickRow(c.List2, 0);
+        QCOMPARE(player->lastNavigation(), QStringLiteral("http://tv/1"));
+
+        c.jiemian->trigger();
+        c.Text5->setText(QStringLiteral("ZG"));
+        QCOMPARE(c.List1->ListCount(), 1);
+        clickRow(c.List1, 0);
+        QCOMPARE(player->lastNavigation(), QStringLiteral("http://radio/1"));
+
+        // With no row left, Click plays nothing although the directory still has its entry.
+        c.Text5->setText(QStringLiteral("ZJ"));
+        QCOMPARE(c.List1->ListCount(), 0);
+        const qsizetype played = player->navigations.size();
+        Q_EMIT c.List1->Click();
+        QCOMPARE(player->navigations.size(), played);
     }
 
     // A right-click on a list opens the menu with the items of every provider
@@ -421,7 +543,9 @@
         QTest::newRow("TV row") << false << QString() << 1 << 1 << "http://tv/2";
         QTest::newRow("TV row of a filtered list") << false << "ZJ" << 0 << 1 << "http://tv/2";
         QTest::newRow("radio row") << true << QString() << 0 << 0 << "http://radio/1";
+        QTest::newRow("radio row of a filtered list") << true << "ZG" << 0 << 0 << "http://radio/1";
         QTest::newRow("below the rows") << false << QString() << -1 << -1 << QString();
+        QTest::newRow("below the rows of a filtered list") << false << "ZJ" << -1 << -1 << QString();
     }
     void contextMenuShowsItsProviders()
     {
@@ -429,9 +553,7 @@
         QFETCH(QString, typed);
         QFETCH(int, row);
         QTemporaryDir dir;
-        writeList(dir.filePath(QStringLiteral("dianshibiao.ini")),
-                  QStringLiteral("湖南卫视\r\nhttp://tv/1\r\n浙江卫视\r\nhttp://tv/2\r\n"));
-        writeList(dir.filePath(QStringLiteral("diantaibiao.ini")), QStringLiteral("中国之声 广播\r\nhttp://radio/1\r\n"));
+        QVERIFY(writeSampleLists(dir));
         auto form = makeForm(dir);
         QVERIFY(showQuietly(*form));
         Form1Controls c = controls(*form);
@@ -501,7 +623,7 @@
     void clickWithoutPlayableRowDoesNothing()
     {
         QTemporaryDir dir;
-        writeList(dir.filePath(QStringLiteral("dianshibiao.ini")), QStringLiteral("湖南卫视\r\nhttp://tv/1\r\n"));
+        QVERIFY(writeOneTvChannel(dir));
         auto form = makeForm(dir);
         auto *player = rec(controls(*form).WebBrowser1);
         // Click is emitted on an empty radio list and then on List2 with no selection. Only the
@@ -522,7 +644,7 @@
     void screenshotIsNotBlank()
     {
         QTemporaryDir dir;
-        writeList(dir.filePath(QStringLiteral("dianshibiao.ini")), QStringLiteral("湖南卫视\r\nhttp://tv/1\r\n"));
+        QVERIFY(writeOneTvChannel(dir));
         auto form = makeForm(dir);
         QVERIFY(showQuietly(*form));
         const QImage image = form->grab().toImage();
